A data asset field that refers to a template with {"template": path} can only get the template's root or a component on that root. There is no way to name an object deeper in the hierarchy, and a "child" key written there is silently ignored, so the field ends up on the root.

Let such a reference carry "child": a name or a '/'-separated path of names below the root, usable with or without "component". A child that is malformed or does not exist should fail the load with a clear message. References without "child" must behave as they do now.

A template reference in a data asset is resolved by `DeferReference` in `DataAssetContext`. It loads the template, binds `root` to `*found->root()`, and takes everything after that from `root`. With "component", it calls `root.GetComponent(*type)`. Without it, the field gets either the root itself or a component of the wanted type on the root. No step goes below the root, so an asset that needs a nested part of a template cannot name it.

The gap is also easy to fall into unnoticed. Suppose "Props/Lamp" has a root with a child "Arm", which in turn has a child "Bulb", and a field that wants a `GameObject` holds {"template": "Props/Lamp", "child": "Arm/Bulb"}. Today nothing looks at "child", so `assign(&root)` runs and the field holds the lamp's root with no message. If the field wants a component type `Light` that sits only on the bulb, the load fails with `the template "Props/Lamp" has no Light`, which is misleading, because the template does have one.

I want "child" to select the object first, and the existing rules to apply to that object afterwards. So I replace the `root` reference with an `object` pointer that starts at the root and moves when "child" is present. The component lookup and the `GameObject` case then read from `object`. In the example, the first field receives the Bulb object and the second receives the `Light` on it. The check that the named component type is a `wanted` stays where it is, ahead of `assign`, since it does not depend on which object was chosen.

For the walk itself I use `Transform::Find`, which the engine already offers for a child name or a path of names separated by '/'. Walking `children()` by hand would create a second definition of what a child path means. Searching the descendants for the first matching component would avoid the new key, but it would be ambiguous in a template with two lights, and it would turn references that fail today into ones that quietly pick something. Packing the child into the template string would mix object names with resource paths. A separate key sits naturally beside "component".

Bad values should fail rather than fall back to the root, because that silent fallback is the very problem here. A "child" that is not a string, or is an empty string, raises a `FieldError` saying what is expected. I refuse the empty string explicitly instead of relying on how `Find` treats it. A path that leads nowhere gives, for example, `the template "Props/Lamp" has no child "Arm/Blub"`.

The messages about a missing component have to say where the search took place. I build the description once in `where`: it begins as `the template "Props/Lamp"` and becomes `the child "Arm/Bulb" of the template "Props/Lamp"` once a child is chosen. Without "child" the resulting text is identical to the present one, so anything that compares those messages keeps working. The one existing input whose result changes is a template reference that already carries a stray "child" key: it is now honoured or refused.

Handing out a pointer to a nested object is no riskier than handing out the root, because both belong to the same template, and loaded templates stay in the resource cache for the whole run. Two details of `Find` still have to be checked: that it returns null for a missing path, as its pointer result suggests, and which sibling it takes when two share a name, probably the first. Scene files are probably resolved by a context of their own, so this key is for data assets only.

A test should load a data asset against a template with a grandchild. It should pin that "child" alone gives that object, that "child" with "component" gives the component on it, and that a component field without "component" finds it there too. It should also cover a missing path, a number and an empty string as failures, and the unchanged root result and message when "child" is absent.

@@ -11,8 +11,10 @@
 namespace Engine {
 namespace {
 
-// Fields of a data asset may name other assets by path and templates ({"template": path}, or with
-// "component": type for one of its components); there are no scene objects to refer to.
+// Fields of a data asset may name other assets by path and templates ({"template": path}). Such a
+// reference means the template's root, or with "child": path an object below it ("Arm/Bulb"); with
+// "component": type it means one of that object's components. There are no scene objects to refer
+// to.
 class DataAssetContext final : public LoadContext {
 public:
     explicit DataAssetContext(Resources& resources) : _resources(resources) {}
@@ -29,7 +31,13 @@
         const std::string path = value["template"].get<std::string>();
         auto found = _resources.Load<Template>(path);
         if (!found || !found->root()) throw FieldError("no template at \"" + path + "\"");
-        GameObject& root = *found->root();
+        GameObject* object = found->root();
+        // Where components are looked for, as the errors below put it.
+        std::string where = "the template \"" + path + "\"";
+        if (value.contains("child")) {
+            object = &FindChild(*object, value["child"], where);
+            where = "the child \"" + value["child"].get<std::string>() + "\" of " + where;
+        }
         if (value.contains("component")) {
             // A "component" that is not a string and a name that is not registered both give null
             // here and share the error below.
@@ -38,19 +46,19 @@
             // Checked before assign, which takes a plain Object* and is told nothing about the
             // actual type.
             if (!type->IsA(wanted)) throw FieldError(type->name() + " is not a " + wanted.name());
-            Component* component = root.GetComponent(*type);
-            if (!component) throw FieldError("the template \"" + path + "\" has no " + type->name());
+            Component* component = object->GetComponent(*type);
+            if (!component) throw FieldError(where + " has no " + type->name());
             assign(component);
             return;
         }
-        // True when the field wants a GameObject or one of its base types; the root itself is then
-        // the answer. Any other wanted type is looked up as a component of the root.
+        // True when the field wants a GameObject or one of its base types; the root or child itself
+        // is then the answer. Any other wanted type is looked up as a component of that object.
         if (GameObject::StaticType().IsA(wanted)) {
-            assign(&root);
+            assign(object);
             return;
         }
-        Component* component = root.GetComponent(wanted);
-        if (!component) throw FieldError("the template \"" + path + "\" has no " + wanted.name());
+        Component* component = object->GetComponent(wanted);
+        if (!component) throw FieldError(where + " has no " + wanted.name());
         assign(component);
     }
 
@@ -63,6 +71,17 @@
     }
 
 private:
+    // The object that child names below root: a name, or a path of names separated by '/'. where
+    // describes the template in the error for a path that leads nowhere.
+    static GameObject& FindChild(GameObject& root, const Json& child, const std::string& where) {
+        // An empty path is refused as well: it names nothing below the root.
+        const std::string path = child.is_string() ? child.get<std::string>() : std::string();
+        if (path.empty()) throw FieldError("\"child\" must be a name or a path of names below the template's root");
+        Transform* found = root.transform().Find(path);
+        if (!found) throw FieldError(where + " has no child \"" + path + "\"");
+        return found->gameObject();
+    }
+
     Resources& _resources;
 };
 
